RescalePoints is meant to scale a template around the origin, but it only handles point lists and radii. A rectangle, line or image template comes back with its old position and size, and a circle or ellipse placed off the origin grows while its centre stays where it was.

Please make it scale x, y, width, height, the line end coordinates x1, y1, x2, y2 and the centre cx, cy by the factor of their axis, on whatever element carries them and in any attribute order. Values that are not plain numbers, such as "50%", stay unchanged. Stroke widths and font sizes stay too.

RescalePoints walks the attributes and recognises four names: points, rx, ry and r. Everything else falls through the chain of comparisons untouched. For a template built around the origin that is enough, because a polygon carries its whole shape in points and a centred circle has only r. It is not enough for a shape whose position or size is held in other attributes. The operation then returns either an unchanged element or one that is scaled in part.

Take a rectangle with x 10, y 20, width 30 and height 40, and the factors 2 and 3. Today none of these names matches, so the element keeps all four values. After the change x is 20, y is 60, width is 60 and height is 120. The partly scaled case is worse, because it looks plausible: an ellipse with cx 4, cy 5, rx 3 and ry 3 and the factors 2 and 1 gets rx 6 today but keeps cx 4, so it grows around its own centre instead of around the origin. With the change cx becomes 8, and cy stays 5 because its factor is 1.

Each of the missing attributes holds one number along one axis, which is exactly how rx and ry are treated already. I therefore put the names into two lists, HorizontalAttribs and VerticalAttribs, and let rx and ry join them. Extending the else-if chain would need ten more branches with only two different bodies. Checking the tag name first, with a set of attributes per element, would be stricter, but the present loop decides by attribute name alone, and these names mean the same thing on a rectangle, an image or a use element. The radius r stays outside both lists because it depends on both factors.

The circle branch needs care. When the factors differ, r is replaced by rx, an ry is appended, and the loop stops. The stop prevents the loop from reaching the new ry and scaling it again, but it also skips every attribute after r. That was harmless while only radii counted, but now a cx or cy behind r would be missed. I take the attribute count before the loop starts and let the loop run up to that count. The appended ry lies at or beyond the count, so it is scaled once, and the new rx sits at the index just handled.

The append may also move the vector's storage, so the reference a must not be used afterwards. Continuing the loop is safe in that respect: the append is the last statement of its branch, and the next pass takes a fresh reference from FAttribs. As an example, r 5, cx 1 and cy 1 in that order, with the factors 2 and 3, give rx 10 and ry 15 with the centre left at 1 and 1 today. Afterwards the radii are the same and the centre is at 2 and 3.

ScaledNumber already returns a text unchanged when it is not wholly a number, so a width of "50%" survives, and so does a value with a unit. Stroke widths and font sizes are in neither list and keep their values, as they do now. The branch for points still ends the loop as before. A negative factor turns a width negative, just as it already turns a radius negative; I leave that alone, since mirroring a box would mean moving its x as well.

Callers that scale centred shapes get the same result: the circle of radius 3 that tools/qbsvg.cpp scales by 2 and 1 still becomes an ellipse with rx 6 and ry 3. The diagram builder also rescales its shapes through this operation. Its templates are probably centred on the origin, but that should be checked, because a template with an offset would now move. The declaration's comment in SVGTag.h speaks only of the point list and the radii, so it deserves a later update.

Tests should pin down the rectangle above, a line with all four end coordinates, and a circle with unequal factors once with cx and cy before r and once after it. The last case should also check that ry is scaled exactly once. A rectangle with a width of "50%" and a stroke-width covers the values that must stay.

@@ -1,6 +1,8 @@
 // SVG elements: attributes, content, rescaling, appending and rendering.
 #include "SVGTag.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "SVGBuilder.h"
@@ -139,6 +141,15 @@
 // Equal within max(min(|a|, |b|)·r, r).
 bool SameWithin(double A, double B, double R) {
   return std::fabs(A - B) <= std::max(std::min(std::fabs(A), std::fabs(B)) * R, R);
+}
+
+// The attributes that hold one coordinate or length along a single axis. The radius r is in neither
+// list, since it depends on both factors.
+constexpr std::array<const char16_t*, 6> HorizontalAttribs = {u"x", u"x1", u"x2", u"cx", u"width", u"rx"};
+constexpr std::array<const char16_t*, 6> VerticalAttribs = {u"y", u"y1", u"y2", u"cy", u"height", u"ry"};
+
+bool IsListed(const String& AName, const std::array<const char16_t*, 6>& AList) {
+  return std::find(AList.begin(), AList.end(), AName) != AList.end();
 }
 
 // A text that is not wholly a number, such as "50%", comes back unchanged.
@@ -172,16 +183,22 @@
 
 }  // namespace
 
+// The origin is the fixed point, so positions are multiplied as well as sizes: a rectangle at x = 10
+// with the width 30 and the factor 2 moves to x = 20 and becomes 60 wide. Stroke widths and font
+// sizes keep their values.
 TTag TTag::RescalePoints(double AXFactor, double AYFactor) {
-  for (size_t i = 0; i < FAttribs.size(); ++i) {
+  // Counted before the loop: a circle that turns into an ellipse gets an ry appended that is scaled
+  // already, and the loop must not scale it a second time.
+  const size_t count = FAttribs.size();
+  for (size_t i = 0; i < count; ++i) {
     TAttrib& a = FAttribs[i];
     if (a.first == u"points") {
       a.second = RescaledPoints(a.second, AXFactor, AYFactor);
       break;
     }
-    if (a.first == u"rx") {
+    if (IsListed(a.first, HorizontalAttribs)) {
       a.second = ScaledNumber(a.second, AXFactor);
-    } else if (a.first == u"ry") {
+    } else if (IsListed(a.first, VerticalAttribs)) {
       a.second = ScaledNumber(a.second, AYFactor);
     } else if (a.first == u"r") {
       if (SameWithin(AXFactor, AYFactor, 1e-12)) {
@@ -193,9 +210,8 @@
         a = {u"rx", ScaledNumber(r, AXFactor)};
         FName = u"ellipse";
         FAttribs.emplace_back(u"ry", ScaledNumber(r, AYFactor));
-        // Going on would reach the new ry and scale it a second time; the append may also have
-        // moved the vector's storage, which ends the life of the reference a.
-        break;
+        // The loop goes on, because cx and cy may follow r. The append may have moved the vector's
+        // storage, which ends the life of the reference a, so nothing may use it from here on.
       }
     }
   }
